The page benchmarks for the message text each repeat the same scaffolding: build the page, skip with "font missing" when the font is absent, loop, then report the page's items. The steps for loading a fresh atlas and laying out the page line are copied too, and the atlas wraps cell rendering in a lambda that the text module already offers. A change to any of these has to be made in several places, and the measured step is hard to pick out. Please state each of them once, keeping the benchmark names, units, timed work, skip message and item counts.

Three benchmarks here, BM_FullPageOverFrame, BM_PageOfNewGlyphs and BM_PageOfCachedGlyphs, have the same outline. Each constructs a Page, asks has_font about the page's atlas, returns through state.SkipWithError("font missing") when the answer is no, runs the loop, and finishes with SetItemsProcessed on the iteration count times message.items.size(). Only the body of the loop differs, and that body is the one thing a reader wants to see.

The skip itself is written four times, because BM_RenderEveryCell has it as well, inside its loop. The message text and the has_font call always travel together, so nothing is gained by keeping them apart. If somebody words the message differently in one benchmark, the same missing font is then reported in two ways.

Two smaller sequences are also duplicated. The Page constructor assigns font_atlas() to message.atlas, sets message.font.size and calls build_kana_drawables with mode 0. BM_PageOfNewGlyphs repeats the first and last of these with mode 1. The call message_line(e, page_line(), 0xFFFFFF) appears in the constructor and in both layout benchmarks, so the text and the colour have to be kept equal by hand. They must be equal, because the cached benchmark only measures cached glyphs if it lays out the line the constructor has already laid out.

The last piece is in font_atlas. It passes GlyphAtlas a lambda that captures renderer, cw and ch and forwards to render_atlas_cell. The text module's header declares font_cell_renderer, which takes the same three values and returns a GlyphAtlas::CellRenderer. Using it means the benchmark measures the renderer that the module offers, not a private copy of it.

I considered make_glyph_atlas, which goes one step further and returns the whole atlas. It has no parameter for the cache size, though, and font_atlas has to pass cache_bytes through, since BM_RenderEveryCell asks for size_t(1) << 30. So font_atlas keeps calling the GlyphAtlas constructor and only the lambda goes. The early return of an empty atlas when the renderer does not open also stays, so font_cell_renderer always receives a real renderer here.

For the shared outline I want a function template, run_page, that takes the state and a step. It builds the Page, performs the font check, runs step(page) once per iteration and sets the item count. I prefer a template parameter to std::function because the step is called inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, whereas std::function would add an indirect call to every iteration of a benchmark whose purpose is timing.

A google-benchmark fixture class would be the other obvious route. It would remove the construction from the bodies, but each body would still carry its own check, its own loop and its own SetItemsProcessed. It would also alter how the benchmarks are registered, and with that probably their reported names, which makes comparison with earlier figures awkward. With run_page the BENCHMARK registrations are untouched, including their microsecond and millisecond units.

The font check becomes font_or_skip, which takes the state and the atlas, marks the benchmark as skipped when the glyph is blank, and returns whether the font was found. The caller still has to return, so I keep a bool result. BM_RenderEveryCell does not use a Page and cannot go through run_page, but it can call font_or_skip at the same point in its loop. Its check therefore still happens after the atlas is made and before the first cell of the loop is requested.

Two example inputs show that the check keeps its meaning. If the face plane for code 0x82A0 contains a single byte of 64 and is zero elsewhere, has_font returns true and the benchmark runs; font_or_skip also returns true and leaves the state alone. If the font file does not open, font_atlas returns a default GlyphAtlas, whose face span is empty, so any_of finds nothing. Today that gives false and then "font missing"; afterwards it gives "font missing" and then false, and the loop is not entered in the page benchmarks.

The cell dimensions do not move either. With kSize at 28, atlas_cell_width gives 40 and atlas_cell_height gives 50, and those values reach both the GlyphAtlas constructor and the cell renderer, as they do now. I expect font_cell_renderer to do no more than forward to render_atlas_cell, but its definition should be checked for extra work, because that work would show up in BM_PageOfNewGlyphs and BM_RenderEveryCell.

The repeated page steps become two members of Page. load_font takes the kana mode, since the constructor needs 0 and the new-glyph benchmark needs 1, and lay_out_line appends the line in white. load_font also sets message.font.size, which BM_PageOfNewGlyphs does not do today. The value is the same kSize the constructor has already stored, and the assignment falls between PauseTiming and ResumeTiming, so it affects neither the layout nor the measured time.

The timing boundaries need the most care. In BM_PageOfNewGlyphs the clear_page call, the fresh atlas and the kana drawables must stay in the paused part, and only the line layout may be timed. Its step therefore captures state by reference and calls PauseTiming and ResumeTiming itself. In BM_PageOfCachedGlyphs clear_page is timed today, and it stays timed. I do not fold clear_page into lay_out_line, because the constructor calls that four times in a row to fill one page and would otherwise end with a single line.

The item count keeps its moment as well as its formula. It is read after the loop, so it reflects what the page holds at the end, not what the constructor left there. For instance, if the cached benchmark ends with 38 items after 1000 iterations, it reports 38000 items both before and after. Reading the size before the loop would count the constructor's four lines for the two layout benchmarks, which is why SetItemsProcessed comes last in run_page.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmark names is the same, the items per iteration of the three page benchmarks match the present ones, and on a machine without the font the four benchmarks that need it are skipped with "font missing". BM_MemcpyFrame needs no font and takes no part in this. The times should agree within noise, and a clear shift in the new-glyph figure would point at font_cell_renderer or at a step on the wrong side of ResumeTiming.

@@ -35,17 +35,16 @@
       GlyphRenderer::open(kFont, 0, {kSize, false, 0, 0}, error);
   if (!renderer) return {};
   const int cw = atlas_cell_width(kSize), ch = atlas_cell_height(kSize);
-  return GlyphAtlas(
-      cw, ch, "IPAGothic",
-      [renderer, cw, ch](int cell, std::span<uint8_t> planes) {
-        return render_atlas_cell(*renderer, cell, cw, ch, planes);
-      },
-      cache_bytes);
+  return GlyphAtlas(cw, ch, "IPAGothic", font_cell_renderer(renderer, cw, ch), cache_bytes);
 }
 
-bool has_font(const GlyphAtlas& atlas) {
+// Whether `atlas` has the font's glyphs; when it has not, the benchmark is marked as skipped
+// and the caller returns.
+bool font_or_skip(benchmark::State& state, const GlyphAtlas& atlas) {
   const std::span<const uint8_t> face = atlas.face(atlas_cell(0x82A0));
-  return std::any_of(face.begin(), face.end(), [](uint8_t v) { return v != 0; });
+  const bool found = std::any_of(face.begin(), face.end(), [](uint8_t v) { return v != 0; });
+  if (!found) state.SkipWithError("font missing");
+  return found;
 }
 
 struct Page {
@@ -64,16 +63,36 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) sky.at(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
     background = kit->make_drawable(sky);
-    e.message.atlas = font_atlas();
-    e.message.font.size = kSize;
-    build_kana_drawables(e, 0);
+    load_font(0);
     const int window[][2] = {{184, 40}, {185, 500}, {186, 50},    {187, 30},
                              {190, 38}, {191, 4},   {192, kSize}, {193, 40}};
     for (const auto& [n, value] : window) e.vars.s[size_t(n)] = value;
     e.vars.g[58] = 255;
-    for (int i = 0; i < 4; ++i) message_line(e, page_line(), 0xFFFFFF);
+    for (int i = 0; i < 4; ++i) lay_out_line();
   }
+
+  // Gives the page a new atlas, its glyph cache empty, and makes the kana drawables from it
+  // (`kana_mode` as build_kana_drawables takes it).
+  void load_font(int kana_mode) {
+    engine->message.atlas = font_atlas();
+    engine->message.font.size = kSize;
+    build_kana_drawables(*engine, kana_mode);
+  }
+
+  // Appends the page line once, in white.
+  void lay_out_line() { message_line(*engine, page_line(), 0xFFFFFF); }
 };
+
+// The body of a page benchmark: `step(page)` is run once per iteration on one full page, and
+// the items the page holds at the end are counted for each iteration. Skipped without the
+// font. A template, so that the timed loop calls the step directly.
+template <typename Step>
+void run_page(benchmark::State& state, Step step) {
+  Page page;
+  if (!font_or_skip(state, page.engine->message.atlas)) return;
+  for (auto _ : state) step(page);
+  state.SetItemsProcessed(state.iterations() * int64_t(page.engine->message.items.size()));
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(kW) * kH, 0x80402010u), to(size_t(kW) * kH);
@@ -87,45 +106,33 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_FullPageOverFrame(benchmark::State& state) {
-  Page page;
-  if (!has_font(page.engine->message.atlas)) return state.SkipWithError("font missing");
-  for (auto _ : state) {
+  run_page(state, [](Page& page) {
     page.kit->draw(page.background, 0, 0, false);
     draw_message_text(*page.engine, 255);
     benchmark::DoNotOptimize(page.kit->back_buffer().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(page.engine->message.items.size()));
+  });
 }
 BENCHMARK(BM_FullPageOverFrame)->Unit(benchmark::kMicrosecond);
 
 // A page of characters not seen before: each glyph rendered (FreeType and the edge blur) as the
 // line is laid out, what a new page costs the frame it appears in.
 void BM_PageOfNewGlyphs(benchmark::State& state) {
-  Page page;
-  Engine& e = *page.engine;
-  if (!has_font(e.message.atlas)) return state.SkipWithError("font missing");
-  for (auto _ : state) {
+  run_page(state, [&state](Page& page) {
     state.PauseTiming();
-    clear_page(e);
-    e.message.atlas = font_atlas();
-    build_kana_drawables(e, 1);
+    clear_page(*page.engine);
+    page.load_font(1);
     state.ResumeTiming();
-    message_line(e, page_line(), 0xFFFFFF);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(e.message.items.size()));
+    page.lay_out_line();
+  });
 }
 BENCHMARK(BM_PageOfNewGlyphs)->Unit(benchmark::kMicrosecond);
 
 // The same line again: its glyphs come from the cache.
 void BM_PageOfCachedGlyphs(benchmark::State& state) {
-  Page page;
-  Engine& e = *page.engine;
-  if (!has_font(e.message.atlas)) return state.SkipWithError("font missing");
-  for (auto _ : state) {
-    clear_page(e);
-    message_line(e, page_line(), 0xFFFFFF);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(e.message.items.size()));
+  run_page(state, [](Page& page) {
+    clear_page(*page.engine);
+    page.lay_out_line();
+  });
 }
 BENCHMARK(BM_PageOfCachedGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +140,7 @@
 void BM_RenderEveryCell(benchmark::State& state) {
   for (auto _ : state) {
     const GlyphAtlas atlas = font_atlas(size_t(1) << 30);
-    if (!has_font(atlas)) return state.SkipWithError("font missing");
+    if (!font_or_skip(state, atlas)) return;
     for (int cell = 0; cell < kAtlasCellCount; ++cell) benchmark::DoNotOptimize(atlas.planes(cell));
   }
   state.SetItemsProcessed(state.iterations() * kAtlasCellCount);
